While the window rescores its results, the event loop gets a turn only after a whole saved page has been read and scored. A saved page may be as large as 64 MiB, so on such a page the window stops redrawing and Stop has no effect until the page is finished. The window's rescore should stay responsive within a long page too, and Stop should end it there, leaving the list as it was. Values, captions, marks, reasons, row order and the limit on bytes read must stay the same, in the window and on the command line.

The window's rescore is a loop in `rescoreResults` that calls `rescore.step()`, then compares `slice.elapsed()` with `rescoreSliceMs`. `StopFlag` is tested at the top of the same loop. Both checks therefore happen once per row, whatever that row costs.

The cost of a row is almost entirely its page. `step()` calls `valueOfPage`, which calls `tallyOfPage`, and that function loops over the file in blocks of `pageBlockBytes` until the end. The reading is already incremental, since `PageTally` takes one block at a time. The control flow is not: nothing can leave that loop between two blocks, so the event loop waits for the whole page.

Take one row whose page is exactly 64 MiB. With blocks of 256 KiB that is 256 calls of `tally.add` and a last read that returns 0, all inside one `step()`. The clock is looked at once, after all of them. If the user presses Stop after the tenth block, the event is not even delivered until the remaining 246 blocks are counted. With the new loop the clock is looked at after each of the 256 blocks. The first pause comes as soon as 20 ms are used up, and `StopFlag` is tested right after that pause.

The obvious place for this would be `Rescore` itself, with a step that may end in the middle of a page. That needs the open file and the running tally to be members that survive between steps, and so a change to the class declaration. It would also change what `step()` means, and callers rely on one call finishing one row. I keep `Rescore` as the synchronous form, which suits the command line and the benchmark: they go through `rescoredRows` and have no event loop to serve.

Pumping events from inside `tallyOfPage` is the other shortcut, and I reject it. It would let arbitrary window code run below a synchronous call, and it would do so for the command line as well. A worker thread would keep the window alive, but Stop would still have to wait for the page, and the run's state would need care across threads. The function is already a coroutine, so a suspension between blocks is the natural tool.

What I need is a page reading that an outside loop can drive. `PageReading` holds the opened file, the `PageTally`, the limit and the count of bytes, and its `next()` counts one block. `tallyOfPage` becomes a plain loop over `next()`, and the coroutine runs the same loop with a pause in it. The rules for a block then exist once, and the two paths cannot drift apart.

Those rules have to come over exactly. The limit stays the smaller of the bytes left and `maxSavedPageBytes`, and a file larger than that when opened is not read. Each request is for at most one byte more than the limit allows, so a page that grows meanwhile is noticed. A read error or a page past the limit makes the reading unreadable. It then scores as an empty page and takes nothing from the bytes left, which is what the present early return does by skipping the subtraction.

The decision before any reading must be shared as well. `lookUpPage` answers three cases: a value known without reading, a page to read, or a page past the bound, which has neither a value nor `toRead`. `valueOfPage` now asks it, and so does the coroutine. The present code guards both the lookup and the insertion against an empty canonical path. I keep the guard only in the lookup, because an entry under an empty path is then never used.

Writing the result into the row is the third shared part. `scoreRow` takes the optional value and sets `value`, `caption`, `status` and `reason` as `step()` does today, including clearing `rescoreBoundReason` once a page has been scored after all. The ordering becomes `isBetter`, used with `std::stable_sort` in both places, so rows of equal value keep their order in the window too.

In the coroutine, the rows, the known values and the bytes left become locals. As a small example, take two rows naming the same page in the same charset, where the page holds the one required word four times and no forbidden word. Today the first row reads it and the second takes the stored value, so both show the caption "4". The new loop does the same: the first row inserts 4 under the page's key, and `lookUpPage` returns it for the second row with `toRead` false.

The pause itself is a small lambda coroutine, `pauseIfDue`, used after a block and after a row. It returns at once while the slice is not used up; otherwise it shows the position, sleeps for 0 ms and restarts the clock. It captures by reference, which is safe because the lambda and everything it refers to live in the frame of `rescoreResults`, and each call is awaited there before the frame goes on. During a long page it reports the same row count several times, which is true, as that row is not done.

Stop within a page leaves through `co_return` before anything has touched `results`. The rows changed so far are only the local copy, and `results.clear()` still comes after the last check of `StopFlag`. The open file closes with `PageReading`, and the window lock is released as it is on the existing exits. A row with the status `Stopped` is still passed over unchanged and still counts towards the progress.

A page can now stay open across turns of the event loop, which is new. The reading goes on from the file already opened, so a name replaced in the meantime does not mix two pages, and growth is caught by the limit as before. The window lock keeps a second command from starting, so nothing else in the run should alter the rows in between. The comment beside the declaration of `Rescore` speaks of the window stopping between rows and probably deserves a word later.

A test should rescore a list with one page of many blocks through a host whose event loop raises Stop during the first pause, and check that the results are unchanged and that the scan bar never reached its end. A second test should compare the window's rows with those of `rescoredRows` for the same input: a page named twice, a missing page, a stopped row and rows of equal value. The existing checks on `rescoredRows` and on the byte bound cover the synchronous side. How long one block takes depends on the words and the charset, but 256 KiB should probably stay well within a slice.

@@ -23,6 +23,100 @@
 // How much of a saved page is read at a time.
 constexpr qint64 pageBlockBytes = 256 * 1024;
 
+// The values of the pages read so far, by canonical path and charset.
+using PageValues = QHash<QPair<QString, QByteArray>, qint32>;
+
+qint32 emptyPageValue(const ScoreWords &words)
+{
+    return pageValue({}, words.wordsOk, words.wordsBad, words.allWords);
+}
+
+// A saved page read and counted a block at a time, so that its reader can
+// pause between two blocks; it is never held whole. Never more than is left,
+// should the page have grown since; one that did, or that cannot be read to
+// its end, scores as an empty page.
+class PageReading
+{
+public:
+    PageReading(const QString &path, const QByteArray &charset, const ScoreWords &words,
+                qint64 bytesLeft)
+        : m_words(words), m_limit(qMin(bytesLeft, maxSavedPageBytes)),
+          m_file(SafeFile::open(path).file), m_readable(m_file && m_file->size() <= m_limit),
+          m_tally(charset, words.fallbackCharset, words.wordsOk, words.wordsBad, words.allWords)
+    {}
+
+    // Counts the next block; false when there is none or it cannot be read.
+    bool next()
+    {
+        if (!m_readable)
+            return false;
+        m_block.resize(qMin<qint64>(pageBlockBytes, m_limit - m_total + 1));
+        const qint64 got = m_file->read(m_block.data(), m_block.size());
+        m_total += qMax<qint64>(got, 0);
+        m_readable = got >= 0 && m_total <= m_limit;
+        if (!m_readable || got == 0)
+            return false;
+        m_tally.add(QByteArrayView(m_block.constData(), got));
+        return true;
+    }
+    // Both after the last block.
+    qint64 bytes() const { return m_readable ? m_total : 0; }
+    qint32 value() { return m_readable ? m_tally.finish().value : emptyPageValue(m_words); }
+
+private:
+    const ScoreWords &m_words;
+    const qint64 m_limit;
+    const std::unique_ptr<QFile> m_file;
+    bool m_readable;
+    PageTally m_tally;
+    QByteArray m_block;
+    qint64 m_total = 0;
+};
+
+// What is known of a row's page before it is read. A page past the bound has
+// no value and is not to be read.
+struct PageLookup
+{
+    PageValues::key_type key;
+    std::optional<qint32> value;
+    bool toRead = false;
+};
+
+PageLookup lookUpPage(const QString &path, const QByteArray &charset, const ScoreWords &words,
+                      const PageValues &values, qint64 bytesLeft)
+{
+    // A row without a page, or whose page is a link or no file, scores as
+    // an empty page.
+    const QFileInfo info(path);
+    if (path.isEmpty() || !isSavedPageFile(info))
+        return {{}, emptyPageValue(words), false};
+    PageLookup page{{info.canonicalFilePath(), charset}, std::nullopt, false};
+    // An empty canonical path names no page.
+    if (const auto known = values.constFind(page.key);
+        !page.key.first.isEmpty() && known != values.cend())
+        page.value = *known;
+    else
+        page.toRead = qMin(info.size(), maxSavedPageBytes) <= bytesLeft;
+    return page;
+}
+
+// Gives the row its value, or tells that the bound left its page unread.
+void scoreRow(ResultRow &row, std::optional<qint32> value, qint32 yellow)
+{
+    row.value = value.value_or(0);
+    row.caption = QByteArray::number(row.value);
+    row.status = statusForValue(row.value, yellow);
+    if (!value)
+        row.reason = rescoreBoundReason;
+    else if (row.reason == rescoreBoundReason)
+        row.reason.clear();
+}
+
+bool isBetter(const ResultRow &a, const ResultRow &b)
+{
+    return a.value > b.value;
+}
+
 } // namespace
 
 Rescore::Rescore(QList<ResultRow> rows, const ScoreWords &words, qint64 maxBytes)
@@ -35,78 +129,32 @@
     // A row Stop cut has no page to score: it stays as Stop left it.
     if (row.status == ResultRow::Stopped)
         return;
-    const std::optional<qint32> value = valueOfPage(row.savedPath, row.charset);
-    row.value = value.value_or(0);
-    row.caption = QByteArray::number(row.value);
-    row.status = statusForValue(row.value, m_words.yellow);
-    if (!value)
-        row.reason = rescoreBoundReason;
-    else if (row.reason == rescoreBoundReason)
-        row.reason.clear();
+    scoreRow(row, valueOfPage(row.savedPath, row.charset), m_words.yellow);
 }
 
 std::optional<qint32> Rescore::valueOfPage(const QString &path, const QByteArray &charset)
 {
-    const auto valueOf = [this](const QByteArray &text) {
-        return pageValue(text, m_words.wordsOk, m_words.wordsBad, m_words.allWords);
-    };
-    // A row without a page, or whose page is a link or no file, scores as
-    // an empty page.
-    const QFileInfo info(path);
-    if (path.isEmpty() || !isSavedPageFile(info))
-        return valueOf({});
-    const QPair<QString, QByteArray> key(info.canonicalFilePath(), charset);
-    if (const auto known = m_values.constFind(key);
-        !key.first.isEmpty() && known != m_values.cend())
-        return *known;
-    if (qMin(info.size(), maxSavedPageBytes) > m_bytesLeft)
-        return std::nullopt;
+    const PageLookup page = lookUpPage(path, charset, m_words, m_values, m_bytesLeft);
+    if (!page.toRead)
+        return page.value;
     const qint32 value = tallyOfPage(path, charset);
-    if (!key.first.isEmpty())
-        m_values.insert(key, value);
+    m_values.insert(page.key, value);
     return value;
 }
 
 qint32 Rescore::tallyOfPage(const QString &path, const QByteArray &charset)
 {
-    // A page read a block at a time is never held whole. Never more than is
-    // left, should the page have grown since; one that did, or that cannot
-    // be read to its end, scores as an empty page.
-    const qint64 limit = qMin(m_bytesLeft, maxSavedPageBytes);
-    PageTally tally(charset, m_words.fallbackCharset, m_words.wordsOk, m_words.wordsBad,
-                    m_words.allWords);
-    const SafeFile::Opened opened = SafeFile::open(path);
-    qint64 total = 0;
-    bool readable = opened.file && opened.file->size() <= limit;
-    QByteArray block;
-    while (readable) {
-        block.resize(qMin<qint64>(pageBlockBytes, limit - total + 1));
-        const qint64 got = opened.file->read(block.data(), block.size());
-        if (got <= 0) {
-            readable = got == 0;
-            break;
-        }
-        total += got;
-        if (total > limit) {
-            readable = false;
-            break;
-        }
-        tally.add(QByteArrayView(block.constData(), got));
+    PageReading reading(path, charset, m_words, m_bytesLeft);
+    while (reading.next()) {
     }
-    if (!readable)
-        return PageTally(charset, m_words.fallbackCharset, m_words.wordsOk, m_words.wordsBad,
-                         m_words.allWords)
-            .finish()
-            .value;
-    m_bytesLeft -= total;
-    return tally.finish().value;
+    m_bytesLeft -= reading.bytes();
+    return reading.value();
 }
 
 QList<ResultRow> Rescore::takeRows()
 {
     QList<ResultRow> rows = std::move(m_rows);
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const ResultRow &a, const ResultRow &b) { return a.value > b.value; });
+    std::stable_sort(rows.begin(), rows.end(), isBetter);
     return rows;
 }
 
@@ -125,28 +173,52 @@
     const SearchRun::Command::WindowLock lock(run, RunHost::CommandKind::Rescore);
     RunHost &host = run.host();
     ResultsModel &results = run.results();
-    Rescore rescore(results.rowsInOrder(), words);
-    const int total = int(rescore.size());
+    QList<ResultRow> rows = results.rowsInOrder();
+    PageValues values;
+    qint64 bytesLeft = maxRescoreBytes;
+    const int total = int(rows.size());
     host.setProgressRange(RunHost::Bar::Scan, total);
     host.setProgressPosition(RunHost::Bar::Scan, 0);
     // The window shows the lock and Stop before the first page is read.
     co_await QCoro::sleepFor(0ms);
     QElapsedTimer slice;
     slice.start();
-    while (!rescore.atEnd()) {
+    int done = 0;
+    const auto pauseIfDue = [&]() -> QCoro::Task<void> {
+        if (slice.elapsed() < rescoreSliceMs)
+            co_return;
+        host.setProgressPosition(RunHost::Bar::Scan, done);
+        co_await QCoro::sleepFor(0ms);
+        slice.restart();
+    };
+    for (ResultRow &row : rows) {
         if (run.state().StopFlag)
             co_return;
-        rescore.step();
-        if (slice.elapsed() >= rescoreSliceMs) {
-            host.setProgressPosition(RunHost::Bar::Scan, int(rescore.done()));
-            co_await QCoro::sleepFor(0ms);
-            slice.restart();
+        // As in Rescore::step, a row Stop cut stays as Stop left it.
+        if (row.status != ResultRow::Stopped) {
+            PageLookup page = lookUpPage(row.savedPath, row.charset, words, values, bytesLeft);
+            if (page.toRead) {
+                PageReading reading(row.savedPath, row.charset, words, bytesLeft);
+                // A long page is left between its blocks, and Stop ends it there.
+                while (reading.next()) {
+                    co_await pauseIfDue();
+                    if (run.state().StopFlag)
+                        co_return;
+                }
+                bytesLeft -= reading.bytes();
+                page.value = reading.value();
+                values.insert(page.key, *page.value);
+            }
+            scoreRow(row, page.value, words.yellow);
         }
+        ++done;
+        co_await pauseIfDue();
     }
     if (run.state().StopFlag)
         co_return;
     host.setProgressPosition(RunHost::Bar::Scan, total);
+    std::stable_sort(rows.begin(), rows.end(), isBetter);
     results.clear();
-    for (const ResultRow &row : rescore.takeRows())
+    for (const ResultRow &row : std::as_const(rows))
         results.addRow(row);
 }
